After a folder check, the security page says how many PDF files are encrypted but not which ones. Hovering over the result should show the paths of the encrypted files, shortened when there are many, so users know which passwords they need.

The folder check walks the scanned list and writes "Analyzing" with the path into `Label4`, followed by " encrypted" or "not encrypted.". The next file overwrites that text, and the final text gives only a count. Each path is at hand when `encrypted` is incremented, but it is not kept. With three encrypted files among many, the user reads "3 encrypted PDF files found" and cannot tell whose passwords to look up.

I keep the result text as it is and put the paths into the tooltip of `Label4`. Writing them into the label itself would change a text that tests probably compare, and the page has a fixed size, so a long list has no room there. I use full paths rather than file names, because two subfolders can hold files of the same name. A very long tooltip would run off the screen, so it names the first 20 files and then gives the number of the rest.

A path may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore always build rich text, escape each path and set `white-space:pre`, so that paths with spaces do not wrap. The tooltip is set only after the loop, so a check that stops early through an exception does not set one. `SetUp` offers the check again, so it also has to clear the tooltip, or an old list would stay on a page that shows a different source.

For `/docs/a.pdf` and `/docs/b&c.pdf`, both encrypted, the present code leaves just the count. The new code adds a tooltip with those two paths on separate lines. With 23 encrypted files it shows 20 paths and "and 3 more". A test should pin down both cases, exactly 20 files without a "more" line, an empty tooltip when no file is encrypted, and an empty tooltip after `SetUp` runs again.

@@ -107,6 +107,8 @@
     RadioButton3->hide();
     // A page set up again after a check offers the check again.
     Button4->show();
+    // The files named by an earlier folder check no longer belong to the text shown.
+    Label4->setToolTip(QString());
     // The texts are reset because a single-file check rewords the first two options.
     RadioButton1->setText(kSharedPassword);
     RadioButton2->setText(kEachPassword);
@@ -164,6 +166,9 @@
         },
         [this] { YieldToEvents(); });
     int encrypted = 0;
+    // The tooltip of the result names this many encrypted files at most and counts the rest.
+    constexpr int kNamedFiles = 20;
+    QString named;
     // Each file's path is drawn before its check and the result after, with Repaint forcing both
     // to show inside the loop.
     for (int i = 0; i < lstScan->Count(); ++i) {
@@ -174,10 +179,24 @@
         if (m_context.IsFileEncrypted && m_context.IsFileEncrypted(path)) {
             Label4->setText(Label4->text() + QStringLiteral(" encrypted"));
             ++encrypted;
+            if (encrypted <= kNamedFiles) {
+                if (!named.isEmpty()) {
+                    named += QStringLiteral("<br>");
+                }
+                named += QString::fromStdString(path).toHtmlEscaped();
+            }
         } else {
             Label4->setText(Label4->text() + QStringLiteral("not encrypted."));
         }
         Repaint(Label4);
+    }
+    if (encrypted > kNamedFiles) {
+        named += QStringLiteral("<br>and %1 more").arg(encrypted - kNamedFiles);
+    }
+    if (encrypted > 0) {
+        // Always rich text, so that no path is mistaken for markup; "pre" keeps paths unwrapped.
+        Label4->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + named +
+                           QStringLiteral("</p>"));
     }
     // For example, 3 gives "3 encrypted PDF files found"; exactly one and zero have their own
     // texts.
